World moves and reparenting lose an object's placement when a parent's scale is 0 on an axis. SetPosition and Translate then reset all three local coordinates to 0. Moving an object between two containers below the same zero-scaled ancestor does that too, and also zeroes its local scale on that axis, so it stays collapsed once the ancestor is scaled up again.

World moves should keep the local coordinate on the zero axis and still honour the others. A world-preserving reparent should keep the placement relative to a shared zero-scaled ancestor; otherwise the zero axis gets 0. Hierarchies without a zero scale must behave as today.

SetPosition hands the world point to parent_->InverseTransformPoint, which multiplies it by the inverse of the parent's world matrix. Math.h states that inverse() yields a zero matrix when the matrix is singular. One zero scale on one axis, anywhere in the parent chain, makes the matrix singular. The result is therefore the local point (0, 0, 0), even though two of the three axes can still be converted.

This is easy to reach in a 2D program. Vector3 takes its z as an optional argument that defaults to 0, so SetLocalScale({2, 2}) sets a z scale of 0. Scale animations also exist in the program, in LocalScaleTo, and one that starts from zero passes through the fully collapsed case.

Take a parent at the origin with scale (2, 2, 0) and a child at local (3, 1, 5). The child's world position is (6, 2, 0). Translate({1, 0, 0}, Space::World) asks for (7, 2, 0), but the present conversion stores local (0, 0, 0), so the child jumps to the parent's origin. Even a zero offset does this, because Translate always goes through SetPosition. I want local (3.5, 1, 5): x is solved, y is confirmed, and z is kept because no local z can change the world position.

SetParent has the same fault and adds a second one. With worldPositionStays it calls SetPosition after relinking, so a new parent with a flat axis wipes the whole position. It then divides the old world scale by the new parent's world scale, with 0 for a zero divisor. That rule is sensible when an object comes from outside. It is destructive when the old and new parents both sit below the same collapsed ancestor, because the object's world scale is already 0 there and its real size is never consulted.

For example, a popup has scale 0 on all axes and holds container A at (10, 0, 0) with scale 2 and container B at (0, 4, 0) with scale 1. None of them is rotated. An object under A has local position (1, 1, 0) and scale 1. Moving it to B today gives position (0, 0, 0) and scale 0, so it stays invisible after the popup opens. In the popup's own space the object sits at (12, 2, 0) with scale 2, so under B it should get (12, -2, 0) and scale 2. That is also what today's arithmetic gives once the popup has scale 1.

The information is therefore not lost in the hierarchy. It is lost because the conversion goes through world space. My approach is to find the nearest ancestor shared by parent_ and the new parent, and to measure position and scale in its space whenever it, or anything above it, has a zero scale. Rotation needs none of this, because quaternions carry no scale and the shared part cancels on its own.

For the point conversion I step down the chain one transform at a time. Each step subtracts the local position, applies the inverse local rotation and divides by the local scale per axis. Where the scale is 0, a fallback coordinate is used in place of the division. SetPosition passes localPosition_ as that fallback. For the levels above, the fallback is the same point carried outwards through each localMatrix, so an axis that is flat higher up keeps the coordinate which the object already has in that ancestor's space.

SetParent passes the zero vector as the fallback instead. The old local position belongs to another parent's space, so reusing it would place the object somewhere arbitrary. Zero puts it at the new parent's origin on that axis, which matches the existing rule for scale and leaves a move under an unrelated, fully collapsed parent at (0, 0, 0), as today.

I considered using the stepwise conversion for every hierarchy, since it is mathematically the same inverse. However, it rounds differently, and Vector3's equality tolerance is absolute, so at large coordinates a last-bit difference could already make two positions compare unequal. I therefore keep InverseTransformPoint whenever the chain has no zero scale. The shared ancestor is likewise ignored in that case, so ordinary reparenting still works from world values. The test is for exactly 0, so a tiny but non-zero scale still takes the existing inverse.

The scale walk should exist only once. A recursive product from a transform up to a chosen base multiplies in the same order as lossyScale does now, and starting from one changes no value. lossyScale can therefore use it with no base, and SetParent can use it with either base. The per-axis division moves out of the local lambda, so position and scale share the same treatment of zero.

In SetParent the new local values have to be worked out before parent_ changes, because the old placement is read through the old parent. The new parent's own placement cannot depend on this object, since the cycle check has already refused a parent below it. It is therefore safe to convert into the new parent early and assign the three fields after relinking. When worldPositionStays is false, those fields start from the current local values, and the world values no longer have to be computed at all.

Writing the fields directly means that SetLocalRotation no longer normalises the rotation on this path, so the normalisation has to be explicit there. It also means that a single Touch at the end covers all three writes. That call must stay unconditional, because a new parent moves the object even if its local values are unchanged. PhysicsWorld2D stores changeStamp for its bodies, and it only needs the value to grow.

One limit remains with several flat levels. If two ancestors are flat on axes that are rotated against each other, a requested world point may not be reachable, and the stepwise solution then honours the inner level using the kept outer coordinate. The result is still finite, and a zero Translate leaves the object where it is, apart from rounding on the axes that are divided. Separately, InverseTransformPoint keeps its own behaviour for code that calls it directly, since it is defined inline in the header.

A test should pin the Translate example with local (3.5, 1, 5), and a zero offset under a fully collapsed parent that leaves localPosition as it was. It should cover the popup move from A to B, including the state after the popup's scale returns to 1. Reparenting from outside under a parent with scale (2, 2, 0) should solve x and y and give 0 for both position and scale on z. Finally, a hierarchy with rotation and no zero scale should keep its world position, rotation and scale across SetParent, within the usual tolerance.

@@ -13,8 +13,10 @@
 
 // Keeps local position, rotation and scale as the stored truth and derives world values by walking
 // up parent_ when asked. Setters for world values convert into the parent's space and go through
-// the local setters, which stamp the change from one shared counter. Those stamps tell the matrix
-// cache and outside mirrors when to refresh. The hierarchy is held twice, as parent_ and as the
+// the local setters, which stamp the change from one shared counter. A parent with a scale of 0 on
+// an axis allows no conversion on that axis; a fallback coordinate is used there and the other axes
+// are still converted. The stamps tell the matrix cache and outside mirrors when to refresh. The
+// hierarchy is held twice, as parent_ and as the
 // ordered sibling list, and the structural methods must keep both in step.
 std::uint64_t Transform::NextStamp() {
     static std::uint64_t last = 0;
@@ -50,6 +52,60 @@
     return localMatrix_;
 }
 
+namespace {
+
+// True when `space` or a transform above it has a scale of exactly 0 on some axis. World values
+// read through such a transform have lost that axis, and its world matrix has no inverse.
+bool HasFlatAxis(const Transform* space) {
+    for (const Transform* t = space; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// The nearest transform that both a and b are, or hang under; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->parent())
+        if (b->IsChildOf(*t)) return t;
+    return nullptr;
+}
+
+// Divides axis by axis; an axis with a scale of 0 takes the fallback instead.
+Vector3 Unscale(Vector3 value, Vector3 scale, Vector3 fallback) {
+    auto divide = [](float v, float s, float f) { return s != 0.f ? v / s : f; };
+    return {divide(value.x, scale.x, fallback.x), divide(value.y, scale.y, fallback.y),
+            divide(value.z, scale.z, fallback.z)};
+}
+
+// In the helpers below, `base` is the transform itself or one above it, and null means the world.
+
+// The product of the scales from t up to base, without base's own.
+Vector3 ScaleUnder(const Transform* t, const Transform* base) {
+    return t == base ? Vector3::one() : Vector3::Scale(ScaleUnder(t->parent(), base), t->localScale());
+}
+
+// Takes a point in the space of `space` out to the space of base.
+Vector3 PointOutTo(const Transform* space, Vector3 point, const Transform* base) {
+    for (const Transform* t = space; t != base; t = t->parent()) point = t->localMatrix().MultiplyPoint(point);
+    return point;
+}
+
+// The other way: takes a point in the space of base into the space of `space`. The fallback is a
+// point in the space of `space` that supplies the coordinates which a scale of 0 makes unsolvable.
+Vector3 PointInto(const Transform* space, Vector3 point, Vector3 fallback, const Transform* base) {
+    if (space == base) return point;
+    if (!base && !HasFlatAxis(space)) return space->InverseTransformPoint(point);
+    // Solves the levels above first, with the fallback carried out to each of them, and then undoes
+    // this level's position, rotation and scale in that order.
+    Vector3 outer = PointInto(space->parent(), point, space->localMatrix().MultiplyPoint(fallback), base);
+    Vector3 turnedBack = Quaternion::Inverse(space->localRotation()) * (outer - space->localPosition());
+    return Unscale(turnedBack, space->localScale(), fallback);
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
     return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
@@ -58,7 +114,11 @@
     return parent_ ? parent_->localToWorldMatrix().MultiplyPoint(localPosition_) : localPosition_;
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) {
+    // Where a parent's scale is 0 no local value can reach p, so the present one is kept: under a
+    // parent scaled (2, 2, 0), local (3, 1, 5) sent to world (7, 2, 0) becomes (3.5, 1, 5).
+    SetLocalPosition(PointInto(parent_, p, localPosition_, nullptr));
+}
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -67,11 +127,13 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return ScaleUnder(this, nullptr);
 }
 
 void Transform::Translate(Vector3 offset, Space relativeTo) {
     // For Space::Self the offset is rotated but not scaled, so its length stays in world units.
+    // Along an axis that a parent scales to 0 the move has no effect, as SetPosition keeps the
+    // local value there.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -97,11 +159,28 @@
     // which would make the walks up parent_ endless.
     if (parent && parent->IsChildOf(*this))
         throw std::invalid_argument("cannot parent " + gameObject().name() + " under itself or its own child");
-    // The world values must be read before parent_ changes, as they are computed through the old
-    // parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // The new local values must be worked out before parent_ changes, as the present placement is
+    // computed through the old parent. The new parent is not below this object, so its own
+    // placement is the same before and after.
+    Vector3 newPosition = localPosition_;
+    Quaternion newRotation = localRotation_;
+    Vector3 newScale = localScale_;
+    if (worldPositionStays) {
+        // World values are 0 on an axis that a common ancestor scales to 0, as in a popup that has
+        // not opened yet. Measuring in that ancestor's space instead keeps the placement for when
+        // it is scaled up again. Without a zero scale both ways agree, and the world is used.
+        const Transform* base = SharedAncestor(parent_, parent);
+        if (!HasFlatAxis(base)) base = nullptr;
+        Vector3 oldPosition = base ? PointOutTo(parent_, localPosition_, base) : position();
+        // The old local position means nothing to the new parent, so an axis without a solution
+        // gets 0, the parent's origin.
+        newPosition = PointInto(parent, oldPosition, Vector3::zero(), base);
+        // Rotations carry no scale, so the world rotation is always good enough.
+        newRotation = Quaternion::Normalize(parent ? Quaternion::Inverse(parent->rotation()) * rotation() : rotation());
+        // Local scale is the old scale over the new parent's: 2 under a parent of 4 becomes 0.5.
+        // An axis where the parent's scale is 0 gets 0 rather than a division by zero.
+        newScale = Unscale(ScaleUnder(this, base), ScaleUnder(parent, base), Vector3::zero());
+    }
 
     std::erase(SiblingList(), this);
     parent_ = parent;
@@ -109,18 +188,11 @@
     Lifecycle::ForEachInTree(gameObject(), [&](GameObject& g) { g.scene_ = scene; });
     SiblingList().push_back(this);
 
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        // Local scale is the old world scale over the new parent's: 2 under a parent of 4 becomes
-        // 0.5. An axis where the parent's scale is 0 gets 0 rather than a division by zero.
-        auto divide = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
-    }
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
     // Needed even when the local values are kept, because the new parent alone moves the object;
-    // it also covers the direct write to localScale_ above.
+    // it also covers the three direct writes above.
     Touch();
     Lifecycle::RefreshActive(gameObject());
     OnTransformParentChanged();
